A mail link in the notes is dropped when the text after its question mark is typed the way people write it. A subject of `Weekly meeting`, with a plain space, is enough for the anchor to yield no target, although the intent is clear and hand-written HTML often looks like this. Such links should work, with ordinary spaces, quotes, angle brackets, similar punctuation and lone percent signs in the subject or body carried over correctly. Links that are accepted today must give the same target as before, and web links and control characters should be treated as they are now.

`safeHref` takes the value of the `href` attribute, decodes its entities, trims it and hands the result to `QUrl` in `StrictMode`. Strict parsing accepts only text that is already a well-formed URL. A raw space is not allowed in any component, so one space in a subject makes the whole `QUrl` invalid. The function then returns `std::nullopt`, and the anchor has no target.

For a web address that strictness is reasonable, because such targets are usually copied from a browser that has already encoded them. The part of a mailto target after the question mark is different. It holds fields such as `subject` and `body`, whose values are prose, and people who write an anchor by hand type that prose with its spaces and quotes. The notes reader calls `safeHref` on the text of an anchor tag and stores what comes back, so a refused target means a link that is lost to the user.

Take an `href` value of `mailto:?subject=Weekly meeting`. Today `target` is exactly that string, the strict parse fails at the space, and the result is `std::nullopt`. With the new lines the first parse fails in the same way, but `encodedMailFields` then produces `mailto:?subject=Weekly%20meeting`. That parses, its scheme is `mailto`, and its fully encoded form is far longer than the seven characters of `mailto:`, so `isSafeLink` accepts it and the caller receives the URL.

The obvious shortcut is to switch the parse to `QUrl::TolerantMode`. I decide against it because it would relax the reading of every target, web addresses included, and it would repair the recipient part of a mail address as well. I want a repair whose reach I can state in one sentence: the fields of a mailto target, and nothing else. Passing all the fields through `QUrl::toPercentEncoding` does not work either, because it would also encode the `=` and `&` that separate the fields, and it would turn an existing `%20` into `%2520`.

So `encodedMailFields` goes through the fields character by character and encodes only what `needsEncoding` selects. That is the set in `refusedInFields`, namely the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar, which are the printable ASCII characters a strict query does not take. Letters outside ASCII are left alone, since `QUrl` accepts them in strict mode and encodes them itself when asked for the encoded form.

The percent sign needs its own rule. If two hexadecimal digits follow it, it is an escape that the author already wrote, and it has to stay. Otherwise it is a literal percent sign and becomes `%25`. A subject of `50% off "today"` therefore turns into `50%25%20off%20%22today%22`, while `Weekly%20team meeting` turns into `Weekly%20team%20meeting` without double encoding. The bounds test `at + 2 >= fields.size()` treats a percent sign with fewer than two characters after it as literal, and it also keeps the look-ahead inside the view. One ambiguity remains: prose in which two hexadecimal digits happen to follow a percent sign is read as an escape, exactly as a URL parser would read it.

Order matters for compatibility. I parse `target` as written first, and only when that URL is invalid do I try the encoded form. A target that parses today never reaches the new function, so its `QUrl` is the same object value as before, and I do not have to argue that the encoding is neutral for it. The price is a second parse for invalid targets, including web addresses that `encodedMailFields` returns unchanged. That costs little and ends in the same refusal.

The repair does not decide whether a link is acceptable. The check `target.isEmpty() || !isSafeLink(url)` still runs after it, on the URL that would actually be returned. An empty `target` does not start with the mail scheme, comes back unchanged and is refused as it is now.

Some inputs stay refused on purpose. Line breaks, tabs and other control characters are not in `refusedInFields`, so a field that contains one still fails the second parse; guessing whether a wrapped attribute means a line break in the body is a separate question. Raw spaces before the question mark are also left alone, because that part is an address and not prose. An unquoted attribute value ends at the first white space anyway, so a raw space can reach this code only from a quoted value or from a decoded character reference.

The number sign keeps its URL meaning. The fields end at the first `#`, and a `#` that comes before the question mark means there are no fields at all. A subject of `Issue #4` therefore yields a query ending in `Issue%20` and a fragment of `4`, just as `Issue%20#4` does today. Encoding the `#` would be friendlier to the writer, but it would make the raw and the encoded spelling of the same link lead to different targets, so I leave it.

The scheme name is now needed in two places, so I give it one constant, `mailScheme`. `isSafeLink` uses it too, and its bare 7 becomes `mailScheme.size() + 1`, which is the same number: six letters and the colon. `isMailTarget` compares without regard to case, in line with the lowered scheme in `isSafeLink`, so `MAILTO:` gets the same treatment. For the encoding itself I rely on `QUrl::toPercentEncoding` for one character at a time, which saves a hand-written hex formatter.

Tests should pin down the two examples above, the mixed case with an existing `%20`, a percent sign as the last character, and an upper-case scheme. They should also check that a line break inside a subject and a raw space in a web address still give no value. The document test compares `safeHref` with a pattern-based counterpart, `patternHref`, which probably parses strictly only once, so mail targets with raw characters in their fields belong in a table with explicit expected URLs and not in that comparison. The HTML writer probably emits the encoded form of the link, in which case a repaired link is read back on the first parse; that is worth one round-trip case.

@@ -3,9 +3,18 @@
 #include "ui/events/HtmlEntities.h"
 #include "ui/events/NotesCharacters.h"
 
+#include <QByteArray>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+constexpr auto mailScheme = "mailto"_L1;
+
+// The printable ASCII characters a strict parse refuses in a query. The
+// percent sign is not among them: whether it is refused depends on what
+// follows it.
+constexpr auto refusedInFields = " \"<>\\^`{|}"_L1;
 
 bool isAttributeNameStart(QChar c)
 {
@@ -15,6 +24,11 @@
 bool isAttributeNameChar(QChar c)
 {
     return isWordChar(c) || c == u':' || c == u'.' || c == u'-';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 struct Assignment
@@ -101,6 +115,52 @@
     qsizetype m_at = 0;
 };
 
+bool isMailTarget(QStringView target)
+{
+    return target.size() > mailScheme.size()
+        && target.startsWith(mailScheme, Qt::CaseInsensitive)
+        && target[mailScheme.size()] == u':';
+}
+
+// Whether the character at `at` must be percent-encoded to pass a strict
+// parse. A percent sign before two hex digits is an escape the author already
+// wrote and stays; any other one is meant literally.
+bool needsEncoding(QStringView fields, qsizetype at)
+{
+    const QChar c = fields[at];
+    if (c != u'%')
+        return refusedInFields.contains(c);
+    return at + 2 >= fields.size() || !isHexDigit(fields[at + 1]) || !isHexDigit(fields[at + 2]);
+}
+
+// A mailto target with the prose in its fields (subject, body and the like,
+// from the first "?" up to a "#") percent-encoded where a strict parse needs
+// it. The address, control characters and every other kind of target stay as
+// written.
+QString encodedMailFields(const QString &target)
+{
+    if (!isMailTarget(target))
+        return target;
+    const qsizetype question = target.indexOf(u'?');
+    const qsizetype hash = target.indexOf(u'#');
+    const qsizetype fieldsEnd = hash < 0 ? target.size() : hash;
+    if (question < 0 || question > fieldsEnd)
+        return target;
+
+    const qsizetype fieldsStart = question + 1;
+    const QStringView view(target);
+    const QStringView fields = view.mid(fieldsStart, fieldsEnd - fieldsStart);
+    QString encoded = target.left(fieldsStart);
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        if (needsEncoding(fields, at))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(fields[at])));
+        else
+            encoded += fields[at];
+    }
+    encoded += view.mid(fieldsEnd);
+    return encoded;
+}
+
 } // namespace
 
 bool isSafeLink(const QUrl &url)
@@ -110,8 +170,9 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == "https"_L1 || scheme == "http"_L1)
         return !url.host().isEmpty() && url.userName().isEmpty() && url.password().isEmpty();
-    if (scheme == "mailto"_L1)
-        return url.toString(QUrl::FullyEncoded).size() > 7;
+    // More than the scheme and its colon.
+    if (scheme == mailScheme)
+        return url.toString(QUrl::FullyEncoded).size() > mailScheme.size() + 1;
     return false;
 }
 
@@ -122,7 +183,11 @@
         if (assignment->name.compare(u"href", Qt::CaseInsensitive) != 0)
             continue;
         const QString target = decodeHTMLEntities(assignment->value.toString()).trimmed();
-        const QUrl url(target, QUrl::StrictMode);
+        QUrl url(target, QUrl::StrictMode);
+        // Hand-written mail links often carry a subject with raw spaces. What
+        // parses as written is never touched.
+        if (!url.isValid())
+            url = QUrl(encodedMailFields(target), QUrl::StrictMode);
         if (target.isEmpty() || !isSafeLink(url))
             return std::nullopt;
         return url;
